The preview accepts a formula result that is NaN, infinite or too large for a float as a real radius, so the curve's measurement can become NaN or infinite. Such a depth should count as one where the formula fails, because the generator relies on the stored measurement.

Today the only test for a bad point is whether `EvaluateAtDepth` returns an empty optional. A NaN or an infinity inside the optional passes that test. At the two ends, `value_or(0)` lets it through into `measured.xStart` and `measured.xEnd`, and inside the walk `if (!x)` does not stop on it. A finite double above the float maximum is no better, because the cast to float has no defined result for it and in practice gives infinity. Which formulas make the evaluator return such values still has to be checked, but its return type allows them all.

The start matters most, because `xMax` and `xMin` are seeded from `xStart`. Suppose the formula gives NaN at `zStart` and 5 at the next depth. At present `xMax` starts as NaN, and `measured.xMax < *x` is false for every later value, so the maximum stays NaN. With the new check the start counts as failed: `xStart` is 0, and the 5 raises `xMax` to 5. Likewise, 1e39 at the start now gives 0 instead of an overflowing cast.

I put the check into one helper, `RadiusAtDepth`, and use it for both ends, for the first `xPrev` and for each step. Guarding the comparisons alone would still leave bad values in `xStart` and `xEnd`. The helper keeps returning a double, so the drawn coordinates of ordinary points do not lose precision. Its condition is a negated `<=`, which rejects NaN together with both infinities and oversized values of either sign.

The visible consequence is that a curve now ends before a non-finite point instead of continuing through it. When the start itself is bad, the first segment begins on the axis, as it already does when the formula fails there. A test should pin down a bad value at the start, at the end and in mid-curve, if the evaluator can produce one, and also a large radius that still fits a float and must be kept.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace curves {
 
@@ -34,6 +35,17 @@
             ToLogical(-x2 * scale)};
 }
 
+// The radius at one depth; none where the formula fails or gives a value that is
+// not finite as a float, which is how the measurement stores it.
+std::optional<double> RadiusAtDepth(const std::string& formula, float depth)
+{
+    const std::optional<double> radius = EvaluateAtDepth(formula, depth);
+    // Negated so that NaN is refused too.
+    if (radius && !(std::fabs(*radius) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return radius;
+}
+
 // Samples the formula in equal depth steps from the Z start to the Z end, drawing
 // and measuring; the curve stops before the first point that fails.
 std::vector<PreviewLine> DrawCurve(const PreviewInput& input, CurveMeasurement& measured)
@@ -44,9 +56,9 @@
     const double step = (static_cast<double>(input.zEnd) - input.zStart) / kSteps;
     const double scale = input.scale;
     float zPrev = input.zStart;
-    float xPrev = static_cast<float>(EvaluateAtDepth(input.formulaX, zPrev).value_or(0));
+    float xPrev = static_cast<float>(RadiusAtDepth(input.formulaX, zPrev).value_or(0));
     StepDepths(input.zStart, input.zEnd, step, [&](float z) {
-        const std::optional<double> x = EvaluateAtDepth(input.formulaX, z);
+        const std::optional<double> x = RadiusAtDepth(input.formulaX, z);
         if (!x)
             return false;
         if (measured.xMax < *x)
@@ -95,8 +107,8 @@
     if (input.formulaX.empty())
         return picture;
     CurveMeasurement measured{};
-    measured.xStart = static_cast<float>(EvaluateAtDepth(input.formulaX, input.zStart).value_or(0));
-    measured.xEnd = static_cast<float>(EvaluateAtDepth(input.formulaX, input.zEnd).value_or(0));
+    measured.xStart = static_cast<float>(RadiusAtDepth(input.formulaX, input.zStart).value_or(0));
+    measured.xEnd = static_cast<float>(RadiusAtDepth(input.formulaX, input.zEnd).value_or(0));
     measured.xMax = measured.xMin = measured.xStart;
     picture.curve = DrawCurve(input, measured);
     picture.values = ValueTexts(measured, input.zStart, input.zEnd);
